Windows with the face colours keep the colour the desktop had when they were painted. If the user switches the desktop from a light to a dark palette while the program runs, the window, its frames, option buttons, check boxes and labels stay in the old colour, while controls that take the desktop's palette change, so the window ends up half light and half dark.

An open window with face colours should move to the new face colour as soon as the palette changes. Widgets painted in another colour in the meantime must keep it. Windows that never received face colours stay as they are.

ApplyFaceColors reads FaceColor(), which is the Button colour of the application's palette at that moment, and passes it to PaintBackground for the window and for each radio button, check box, group box and label below it. PaintBackground stores the colour in the widget's own palette. A colour set explicitly on a widget takes precedence over the application palette, so a later change of the desktop's palette does not reach it. Nothing in ApplyFaceColors arranges for a second pass, so the colour is simply a snapshot.

Take a desktop whose Button colour is (239, 239, 239). ApplyFaceColors gives that value to the window and its labels. The user then switches to a dark scheme whose Button colour is (49, 54, 59). FaceColor() now returns (49, 54, 59), but the window's background role still holds (239, 239, 239), while a push button or a list that nobody painted takes its colours from the new palette. With the new code the window and its labels hold (49, 54, 59) after the switch, and because they go through PaintBackground again, their text is also chosen afresh to read on the dark colour.

Qt sends QEvent::ApplicationPaletteChange to every top-level window when the application palette changes, so an event filter on the window is enough. PointerRules already works through an event filter, so this fits the file. The alternative is the paletteChanged signal of the application, but Qt 6 deprecates it. A filter on the application object would also work, but it would see every event of the whole program for the sake of one rare event. The filter does rely on ApplyFaceColors receiving a real window; the main form passes itself to ApplySkin, and the other call passes a variable named window, so I take that as given.

The filter must not simply call ApplyFaceColors again. That function paints every matching child without asking, which is right the first time, but a caller may paint a label or a frame in another colour afterwards, as the main form does with white for some of its widgets. So the window remembers the last face colour in a dynamic property, and on a palette change only the widgets whose background still equals that colour are repainted. For example, a label painted white after ApplyFaceColors compares white with (239, 239, 239), does not match, and stays white while its neighbours become (49, 54, 59). A widget that somebody deliberately painted in exactly the old face colour cannot be told apart and follows as well, which seems acceptable.

The property also answers whether the window already has its filter. ApplyFaceColors may run more than once on the same window, and each run would otherwise install another FaceFollower. With the check, the first run creates the follower and later runs only repaint the widgets and refresh the remembered colour. The follower is a child of the window, so it is destroyed with it and needs no separate owner.

Both passes need the same set of widgets, so the selection moves into FaceWidgets, which returns the window first and then the matching children in the order of findChildren. ApplyFaceColors therefore paints the same widgets in the same order as today. FaceFollower has no signals or slots and is only used in this file, so it can live in an unnamed namespace without the meta-object macro, and the header does not change.

ApplySkin calls ApplyFaceColors before it opens the skin file, so a main window with a skin follows the desktop too, even when the file turns out to be unreadable and a Failure is raised. That matches the colours it has already received by then. Without a skin file the function returns earlier, no follower is created, and the window keeps its white. Where the style sheet sets a background itself, the widget's palette probably no longer holds the remembered colour, so the filter leaves it alone; this is worth checking with a real skin.

Some palette changes do not affect the Button colour, such as a new highlight colour. The filter compares the new face colour with the remembered one and returns at once when they are equal. In every case it returns false, so the window still handles the event itself.

A test should call ApplyFaceColors on a window with a label, set an application palette with a different Button colour, and expect both background roles to equal FaceColor(). A second case paints one label white before the switch and expects it to remain white. A third switches twice, which proves that the remembered colour is updated, and a fourth checks that a window without face colours is left alone. Each test has to restore the application palette at its end.

@@ -9,8 +9,39 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the face colour it was last given.
+constexpr char kFaceProperty[] = "faceColor";
+
+// Keeps the face colours of a window in step with the desktop: when the desktop changes its
+// palette, the widgets that still have the old face colour get the new one.
+class FaceFollower : public QObject {
+public:
+    explicit FaceFollower(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// The window itself, then its option buttons, check boxes, frames and labels.
+QList<QWidget*> FaceWidgets(QWidget* window) {
+    QList<QWidget*> widgets{window};
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
+            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+}  // namespace
 
 QColor FaceColor() {
     return QApplication::palette().color(QPalette::Button);
@@ -32,19 +63,21 @@
 }
 
 void ApplyFaceColors(QWidget* window) {
-    PaintBackground(window, FaceColor());
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
-            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
-            PaintBackground(child, FaceColor());
-    }
+    const QColor face = FaceColor();
+    const QList<QWidget*> widgets = FaceWidgets(window);
+    for (QWidget* widget : widgets)
+        PaintBackground(widget, face);
+    // One follower per window, however often the colours are applied.
+    if (!window->property(kFaceProperty).isValid())
+        window->installEventFilter(new FaceFollower(window));
+    window->setProperty(kFaceProperty, face);
 }
 
 void ApplySkin(QWidget* window) {
     QFile skin(ProgramFolder() + kSkinFile);
     if (!skin.exists())
         return;
+    // From here on the window follows the desktop's face colour, also when the sheet is unreadable.
     ApplyFaceColors(window);
     if (!skin.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Failure(skin.errorString());
@@ -79,3 +112,21 @@
     window_->setCursor(overButton ? hand_ : QCursor(Qt::ArrowCursor));
     return false;
 }
+
+bool FaceFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ApplicationPaletteChange)
+        return false;
+    auto* window = static_cast<QWidget*>(watched);
+    const QColor before = window->property(kFaceProperty).value<QColor>();
+    const QColor face = FaceColor();
+    if (face == before)
+        return false;
+    const QList<QWidget*> widgets = FaceWidgets(window);
+    for (QWidget* widget : widgets) {
+        // A widget that was painted in another colour in the meantime keeps it.
+        if (widget->palette().color(widget->backgroundRole()) == before)
+            PaintBackground(widget, face);
+    }
+    window->setProperty(kFaceProperty, face);
+    return false;
+}
